While several files are being imported, the progress bar gives each file an equal part of its length, however large the file is. A short walk saved in a few kilobytes moves the bar as far as a day's ride of many megabytes. The bar therefore races through the small files and then nearly stands still, which tells the user little about how much is left. Each file's part of the bar should follow its size. Empty or missing files should still move the bar a little, and one huge file dropped by mistake should not take up nearly all of it. The label that counts the files should stay as it is.

The bar's range is `kSteps`, which is 1000, and the loop in the import divides it by the number of files. Before file `i` is read, the value is `i * kSteps / n`. While the file is being read, the callback adds the fraction `done / total` of that one file, so each file covers `kSteps / n` steps. The callback already receives bytes, but they only place the bar inside the current file's equal part. Nothing relates the bytes of one file to the bytes of the others.

That division is the cause of the uneven movement. Reading, decoding and storing a track file takes time that grows roughly with its length. Track files differ a lot in size, because a GPX of a long ride is text and a FIT of a short run is compact binary. With equal parts, the speed of the bar changes at every file boundary by about the ratio of the two sizes.

Two files show this with numbers. Say the first has 84 KiB and the second 884 KiB. Under the present lines the bar stands at 250 when the first file is half read, at 500 when the second begins and at 750 when the second is half read. At 500 the bar claims that half the work is done, although less than a tenth of the bytes have been read.

I want each file to own a stretch of the bar proportional to a weight, and the weight to be mostly its size. A small class, `ImportScale`, adds up the weights once before the loop and keeps the running sums. `startOf` then gives the value at which a file begins, and `within` gives the value for a number of bytes read in that file. The two places that set the bar in the loop ask this one object, so they cannot disagree about where a file starts.

Size alone is not quite right as a weight. An empty or missing file would have no stretch at all, and a list of nothing but such files would make the sum zero and the division meaningless. Each file also costs something regardless of its length, because it has to be opened and is stored in its own transaction. So I add a fixed `kFileWeight` of 16 KiB to each file. That covers both concerns without a separate branch for a zero sum.

With that weight, the two files from the example count as 100 KiB and 900 KiB, 1000 KiB together. The bar stands at 50 when the first is half read, at 100 when the second begins and at 550 when the second is half read. The second file now covers nine tenths of the bar, which is close to its share of the work. Three missing files, on the other hand, weigh the same, so they begin at 0, 333 and 666, exactly where the present integer division puts them.

The opposite extreme needs care as well. Files can be dropped on the window, so a film of several gigabytes can end up among the runs. It is refused, because it is not GPX, TCX or FIT, yet its size would dominate the sum. With a film of 4 GiB and a run of 4 MiB, the run would get less than one step of the thousand. I therefore count at most `kLargestWeight`, 64 MiB, of any one file, which leaves the run about 59 steps. A real track above that limit still moves evenly inside its own stretch; it merely gets no longer stretch than a file of 64 MiB.

An alternative is to ignore the size of files whose name has no track suffix, for which `formats::hasTrackSuffix` exists. I decide against it because the import recognises a file by its content and not by its name. A valid track with an odd name would then move the bar by a small fixed amount however long it takes. The limit on the weight treats all files alike and needs no guess about their kind.

The sizes come from `QFileInfo`, one query per file before the first is read. That is little beside opening and reading the same files, even on a watch's drive. Anything that is not a regular file counts only the fixed weight. If a file changes or disappears after the query, only the length of its stretch is slightly off. The position inside the stretch still comes from the `done` and `total` passed to the callback, with the fraction limited to 1 and taken as 0 when `total` is not positive, as it is today.

The sums start with a 0 and hold one more entry than there are files, so the end of the last file is simply the last entry. When the last file is fully read, the position equals the sum and the value is exactly `kSteps`. An import of new files may find none. Then the sums hold only the 0, but the loop does not run and nothing divides by it. I keep the sums in `qint64`, so large files cannot overflow them, and do the final scaling in `double`.

The rest of the dialog keeps its behaviour. The label still shows `i + 1` of `n`, because counting files is what its words say, and `n` remains for that. The callback still processes events and returns whether the user has cancelled, so "Storno" reacts as before. The first value is still 0. Since `QProgressDialog` uses the value to estimate whether an operation will outlast its minimum duration, a value closer to the real share of the work should also help that decision. `std::min` is already used here, so I include `<algorithm>` for it, and `<vector>` for the sums.

A test can import a small and a large file with the progress shown at once and read the bar from `beforeFile`, which the import of new files calls just before each file is read. With the sizes from my example it should see 0 and then 100. A second case with equal files should see equal steps, and a list that includes an empty file should still give the next file a higher starting value. The results of the files and the summary should be compared too, since only the bar is meant to differ.

@@ -13,11 +13,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 
+// The length of the progress bar.
 constexpr int kSteps = 1000;
+
+// What every file counts on the progress bar beside its bytes: opening it
+// and its own transaction take their time however short it is, and an empty
+// or missing file still moves the bar.
+constexpr qint64 kFileWeight = 16 * 1024;
+
+// The most bytes of one file that count: a huge file dropped by mistake (a
+// film among the runs) is refused, and would otherwise leave the runs no
+// visible part of the bar.
+constexpr qint64 kLargestWeight = 64 * 1024 * 1024;
 
 } // namespace
 
@@ -42,6 +55,47 @@
     QString goneFolder;
     QString goneFile;
     int notTried = 0;
+};
+
+// Where the progress bar stands during an import. Each file has a stretch of
+// the bar by its size, so that the bar moves evenly over short and long
+// files alike.
+class ImportScale
+{
+  public:
+    // Asks for the size of each file once, before the first one is read.
+    explicit ImportScale(const QStringList &paths)
+    {
+        m_starts.reserve(size_t(paths.size()) + 1);
+        m_starts.push_back(0);
+        for (const QString &path : paths)
+            m_starts.push_back(m_starts.back() + weightOf(path));
+    }
+
+    // The bar's value before file `i` (from 0) is read.
+    int startOf(int i) const { return valueAt(double(m_starts[size_t(i)])); }
+
+    // The bar's value when `done` of the `total` bytes of file `i` are read.
+    int within(int i, qint64 done, qint64 total) const
+    {
+        const double part = total > 0 ? std::min(double(done) / double(total), 1.0) : 0.0;
+        const qint64 from = m_starts[size_t(i)];
+        const qint64 to = m_starts[size_t(i) + 1];
+        return valueAt(double(from) + part * double(to - from));
+    }
+
+  private:
+    static qint64 weightOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        const qint64 size = info.isFile() ? info.size() : 0;
+        return kFileWeight + std::min(size, kLargestWeight);
+    }
+
+    int valueAt(double position) const { return int(position * kSteps / double(m_starts.back())); }
+
+    // The sum of the weights before each file, and of all of them at the end.
+    std::vector<qint64> m_starts;
 };
 
 // The folder among `sources` that holds `path`; empty when none does.
@@ -72,20 +126,20 @@
     progress.setAutoClose(false);
     progress.setMinimumWidth(420);
 
+    const ImportScale scale(paths);
     const int n = int(paths.size());
     for (int i = 0; i < n; ++i) {
         const QString &path = paths[i];
         progress.setLabelText(
             QString::fromUtf8(importtext::kProgressLabel).arg(QFileInfo(path).fileName()).arg(i + 1).arg(n));
-        progress.setValue(i * kSteps / n);
+        progress.setValue(scale.startOf(i));
         formats::ImportOptions options;
         options.deviceBlocks = false;
         options.skipKnownFiles = skipKnown;
         // The reading runs on this thread; the dialog's events are handled
         // between points so that "Storno" is seen at once.
         options.progress = [&](qint64 done, qint64 total) {
-            const double part = total > 0 ? double(done) / double(total) : 0.0;
-            progress.setValue(int((double(i) + std::min(part, 1.0)) * kSteps / n));
+            progress.setValue(scale.within(i, done, total));
             QCoreApplication::processEvents();
             return !progress.wasCanceled();
         };
